A link packet on the negotiation channel is treated as holding exactly one VSP message. If the service packs several messages back to back into one packet's data, the hub acts on the first and silently drops the rest, so the negotiation stalls without any error. The hub should process every complete message in the packet, in order, and send each reply as its own link message. A message that cannot be parsed or is rejected should end the packet and restart linking, as it does today for a single message. Leftover bytes that do not form a complete message should still be ignored, but with a warning.

HandleAuthPacket decodes the hex text into data, and its negotiation branch passes the whole vector to VSPMessageFactory::CreateVSPMessage once. The factory's contract is that the vector holds one complete message and that bytes after its declared length are ignored. So if the data holds two messages, the session gets the first, returns Status::OK, and the branch ends as a success. The second message disappears without a log line, a reply or a restart.

That is the worst kind of failure for a negotiation, because neither side learns of it. The service believes that it has sent both messages and waits for an answer to the second one. The hub believes that the step went well. The VSP wire form makes the loss avoidable: each message starts with a 16-bit little-endian length that counts the bytes after that field, so the end of one message is known exactly, and so is the start of the next.

Take the data text "04001501aabb02001702", which is ten bytes. The first message declares length 4, so it takes six bytes: type 21, request id 1 and the payload aa bb. The second declares length 2 and takes four bytes: type 23, request id 2, no payload. Under the present lines CreateVSPMessage receives all ten bytes, builds the type 21 message, and the last four bytes go nowhere. Under the new lines the data is cut into a piece of six bytes and a piece of four bytes, and OnNewNegotiationData is called for each of them in that order.

I put the cutting in this file and not in the factory or the session. The factory is documented to return one message, and the session takes one parsed message per call. HandleAuthPacket is the place that turns a packet into session input, so it is also the natural place to decide how many messages a packet holds. Two small functions in the anonymous namespace suffice, WholeMessageSize and SplitMessages, and no declaration outside the file has to change.

WholeMessageSize has to be strict about its bounds. It wants at least the four bytes of VSPMessage::kHeaderSize from the offset onward, adds the two bytes of the length field to the declared length, and refuses a total that is below the header size or above the bytes that are left. The lower bound matters for zero padding: a declared length of 0 gives a total of 2, which is refused, so the split stops there. Every accepted size is at least 4, so the loop always advances and must end.

The first message needs separate care, because today a truncated one reaches the factory, which logs an error and returns an empty pointer, and the status stays INVALID_PARAM. If the split simply returned no pieces for it, that path would change. So when not even one complete message is found, SplitMessages returns the data unchanged as its single piece. With "0a001701" the declared length is 10, which needs twelve bytes where only four exist, so the factory still sees the same four bytes and still refuses them. Empty data goes the same way.

Bytes behind the last complete message are a different matter. They are tolerated today, and a peer that pads its packets must not start to fail because of this change. I keep ignoring them, but I count them and log a warning. For "02001702ff" the split gives one piece of four bytes and one ignored byte, and the session is called once, just as it is now. A second message that is cut short counts as such a tail as well.

One result does change for input that passes today. If the bytes after the first message have the framing of a complete message but a type that the factory never accepts, they are now treated as a bad message and not as padding. The status becomes INVALID_PARAM and the existing failure block handles it. I think that is right: a complete message that the hub cannot read means that the two sides disagree about the negotiation, which is exactly the case in which the first message already leads to a restart.

The loop sets status back to INVALID_PARAM before each piece. Without that, an unparseable second message would inherit the OK of the first and slip through as a success. The order of the checks also stays as it is: parsing comes first and the missing session second, so an unreadable message without a session still gives INVALID_PARAM and a readable one still gives NOT_CONNECTED. The loop leaves at the first failure, so the block after it runs once per packet, however many messages are left over.

There is a second way to fail. OnNewNegotiationData can return OK and still report an error through the reply callback, and OnNegotiationReply then restarts linking by itself. Feeding the remaining messages to the session after that would continue a negotiation that has just been given up. The callback therefore records an error result or a missing reply in a shared flag, which the loop tests after each message. Because status is OK in that case, the block after the loop does not restart linking a second time.

The flag is held by a shared pointer and not by a plain local variable, because the session may reply later, when HandleAuthPacket has already returned. A reference to a local would then dangle. Such a late failure cannot stop messages that have already been handed over, but this is the same situation as several packets arriving in quick succession, and OnNegotiationReply deals with it as before.

The loop also raises a lifetime question that a single call hardly had. A reply can be sent while OnNewNegotiationData is still running, and sending runs code of the stream, which might release the authenticator. The loop then goes on to use mSession. Locking weak_from_this() into a local for the duration of the loop removes that risk at almost no cost. The session's callbacks capture only the weak pointer and the flag, so a pending reply does not extend the object's life.

I considered joining the replies into one link message, mirroring the way the input was packed. I decided against it, because nothing says that the service splits what it receives, and one reply per link message is what it gets today. OnNegotiationReply therefore needs no new code, only a comment that says so. All replies to one packet go through mLinkSendCallback, as a single reply does. Attribute data stay untouched too, since the product takes that block whole.

Tests should use a session that records what it receives. The ten-byte example should give two calls in order and two link messages when the session answers both. A rejected first message should leave the second one undelivered and lead to one restart request, and an error passed to the reply callback during the call should do the same. A trailing ff or a run of zero bytes should change nothing for the message before it, while a complete trailing message of an unknown type should end in a restart. The single-message and truncated cases should keep their present results.

@@ -2,12 +2,14 @@
  * Turns the state of a login into outgoing link messages: a known token yields a login message,
  * and anything else yields a link-start message. Incoming packets pass a chain of checks in
  * HandleAuthPacket, which splits them by channel between the product and the secure session. The
- * session answers through OnNegotiationReply, which sends the reply with the callback that the
+ * negotiation data of one packet may hold several messages, which the session gets in order. It
+ * answers through OnNegotiationReply, which sends each reply with the callback that the
  * latest packet left in mLinkSendCallback. Failures after the device id has been read mostly end
  * in RestartLinking, while undecodable attribute data are just logged.
  */
 #include "softhub/SoftHubAuthenticator.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
 namespace {
 // Link bodies are quoted in log lines up to this many characters.
 constexpr size_t kLoggedBodyLength = 200;
+// Bytes of a VSP message's length field, which the declared length does not count.
+constexpr size_t kLengthFieldSize = 2;
+
+// The size, length field included, of the VSP message that starts at |offset|; 0 when the bytes
+// from there on do not hold a complete message. |offset| is at most the size of |data|.
+size_t WholeMessageSize(const std::vector<unsigned char>& data, size_t offset) {
+  const size_t left = data.size() - offset;
+  if (left < VSPMessage::kHeaderSize) return 0;
+  const size_t size = Utils::LE16(data.data() + offset) + kLengthFieldSize;
+  // A declared length too small for the type and the request id is no message either; zero
+  // padding ends up here.
+  return size < VSPMessage::kHeaderSize || size > left ? 0 : size;
+}
+
+// Cuts |data| into the VSP messages that it holds back to back. |ignored| receives the number of
+// bytes after the last complete message. Data that do not start with a complete message come back
+// unchanged as the only piece, so that the message factory refuses and reports them.
+std::vector<std::vector<unsigned char>> SplitMessages(const std::vector<unsigned char>& data, size_t& ignored) {
+  std::vector<std::vector<unsigned char>> pieces;
+  size_t offset = 0;
+  while (const size_t size = WholeMessageSize(data, offset)) {
+    const unsigned char* begin = data.data() + offset;
+    pieces.emplace_back(begin, begin + size);
+    offset += size;
+  }
+  ignored = data.size() - offset;
+  if (pieces.empty()) {
+    pieces.push_back(data);
+    ignored = 0;
+  }
+  return pieces;
+}
 }  // namespace
 
 SoftHubAuthenticator::SoftHubAuthenticator(event_base* base, std::shared_ptr<Configuration> configuration,
@@ -75,7 +109,8 @@
 
 void SoftHubAuthenticator::HandleAuthPacket(json_object* body, JsonCallback callback) {
   // Stored before the checks because OnNegotiationReply gets no callback of its own. A later
-  // packet replaces it, so a reply uses the newest one.
+  // packet replaces it, so a reply uses the newest one. The replies to several messages of one
+  // packet all go through it.
   mLinkSendCallback = callback;
   const std::string text = Json::ToString(body).substr(0, kLoggedBodyLength);
   // Points into text, which must stay unchanged and in scope for as long as the log calls below
@@ -137,21 +172,51 @@
     return;
   }
 
-  // Starts as a failure, so bytes that are not hex or that the factory cannot parse reach the
-  // restart below without setting a status themselves.
+  // Starts as a failure, so bytes that are not hex reach the restart below without setting a
+  // status themselves.
   Status status = Status::INVALID_PARAM;
   if (!decoded) {
     LOG_ERROR("SoftHubAuthenticator::HandleAuthPacket(%s): data is not hex text", quoted);
-  } else if (auto message = VSPMessageFactory::CreateVSPMessage(data)) {
-    if (mSession) {
-      std::weak_ptr<SoftHubAuthenticator> weak = weak_from_this();
+  } else {
+    size_t ignored = 0;
+    const std::vector<std::vector<unsigned char>> pieces = SplitMessages(data, ignored);
+    if (ignored > 0) {
+      LOG_WARNING("SoftHubAuthenticator::HandleAuthPacket(%s): ignoring %zu bytes after the last message", quoted,
+                  ignored);
+    }
+    const std::weak_ptr<SoftHubAuthenticator> weak = weak_from_this();
+    // A reply may be sent while the loop still runs; this keeps the authenticator alive until the
+    // loop is done, whatever sending leads to.
+    const std::shared_ptr<SoftHubAuthenticator> keepAlive = weak.lock();
+    // Set when the session answers with an error. Shared, because a reply may come after this
+    // function has returned.
+    const auto replyFailed = std::make_shared<bool>(false);
+    size_t accepted = 0;
+    for (const std::vector<unsigned char>& piece : pieces) {
+      // Back to a failure for each message, for the ones that the factory cannot parse.
+      status = Status::INVALID_PARAM;
+      auto message = VSPMessageFactory::CreateVSPMessage(piece);
+      if (!message) break;
+      if (!mSession) {
+        status = Status::NOT_CONNECTED;
+        break;
+      }
       // The returned status covers handing the message over; the outcome of the negotiation itself
       // comes with the reply and is checked in OnNegotiationReply.
-      status = mSession->OnNewNegotiationData(message, [weak](Status result, std::shared_ptr<VSPMessage> reply) {
-        if (auto self = weak.lock()) self->OnNegotiationReply(result, reply);
-      });
-    } else {
-      status = Status::NOT_CONNECTED;
+      status = mSession->OnNewNegotiationData(
+          message, [weak, replyFailed](Status result, std::shared_ptr<VSPMessage> reply) {
+            if (result != Status::OK || !reply) *replyFailed = true;
+            if (auto self = weak.lock()) self->OnNegotiationReply(result, reply);
+          });
+      if (status != Status::OK) break;
+      ++accepted;
+      // OnNegotiationReply has restarted linking already, so the remaining messages belong to a
+      // negotiation that is over.
+      if (*replyFailed) break;
+    }
+    if (pieces.size() > 1 && accepted < pieces.size()) {
+      LOG_WARNING("SoftHubAuthenticator::HandleAuthPacket(%s): stopped after %zu of %zu negotiation messages", quoted,
+                  accepted, pieces.size());
     }
   }
   if (status != Status::OK) {
@@ -174,6 +239,7 @@
     return;
   }
   if (!mLinkSendCallback) return;
+  // Each reply goes out as a link message of its own, also when one packet held several messages.
   // A copy is called, so that the running function survives if sending leads back into
   // HandleAuthPacket and the member is replaced.
   JsonCallback send = mLinkSendCallback;
